An empty file name given to `--data` or `--alignments`, for example from an unset shell variable, is accepted as if the option had been left out. A user can then get an export without the alignment's sites and no error. Refuse such names as `-o` already does.

`-o` has a check that rejects an empty name, and the comment above it gives the reason: an empty string could not be told apart from leaving the option out. `--data` and `--alignments` store their values in plain strings in the same way, but they have only a `type_name` and no check. An empty argument therefore passes parsing unnoticed. The rest of the program probably tests `options.data` and `options.alignments` for emptiness to decide whether the option was given, so the user's request is dropped silently.

Take `--data "" -o out.nex`. Under the present lines parsing accepts it, and the run most likely goes on to write a file built from StepMatrix alone. With the check in place, the validator returns "the data file needs a name" and the command line is refused. `--alignments ""` is similar: today it probably falls back to the default that the help text announces, Alignments beside STEPMATRIX, whereas it will be refused with "the Alignments file needs a name". A real name such as `rana.dat` makes the validator return an empty string, which CLI11 takes as valid.

I could test for emptiness later, where the options are checked against each other, but by then an empty string no longer shows whether the option was given. Validation of the option itself is the right moment, because it runs only for an option that was passed. Copying the `-o` lambda twice would leave three versions of one rule, so I prefer a small helper, `fileNameCheck`, that takes the words for the file and returns the check. `-o` uses it too, and its message stays "the output file needs a name".

The positional STEPMATRIX stays as it is, since an empty path there should already fail when the file is read. A test should pin down that an empty name for each of the three options is refused with its own message, with exit status 2 as for any wrong option, and that leaving `--data` and `--alignments` out still works.

@@ -91,6 +91,15 @@
         return "-o " + options.output + " would be overwritten by the files written beside it";
     }
     return "";
+}
+
+// Returns the check of an option that names a file: it refuses an empty name, which could not
+// be told apart from leaving the option out. `what` names the file in the message, for
+// example "the data file".
+auto fileNameCheck(const std::string& what) {
+    return [what](const std::string& name) {
+        return name.empty() ? what + " needs a name" : std::string();
+    };
 }
 
 // Reads the command line `argv` into `options`. Format options (--format, --nexus, --tnt)
@@ -133,11 +142,13 @@
     app.add_flag_callback("--tnt", [&] { options.format = "tnt"; }, "short for --format tnt")
         ->trigger_on_parse();
     app.add_option("--data", options.data, "the data file that vornax read to write StepMatrix")
-        ->type_name("DATAFILE");
+        ->type_name("DATAFILE")
+        ->check(fileNameCheck("the data file"));
     app.add_option("--alignments", options.alignments,
                    "(--format html) the Alignments file that vornax wrote\n"
                    "with StepMatrix (default: Alignments beside STEPMATRIX)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(fileNameCheck("the Alignments file"));
     app.add_flag("--triangle", options.triangle,
                  "write each step-matrix cost that exceeds the cost of a\n"
                  "path through other states as the cheapest path's cost\n"
@@ -146,9 +157,7 @@
     // which is why it is refused here.
     app.add_option("-o", options.output, "write to FILE instead of standard output")
         ->type_name("FILE")
-        ->check([](const std::string& name) {
-            return name.empty() ? std::string("the output file needs a name") : std::string();
-        });
+        ->check(fileNameCheck("the output file"));
     // The positional argument is optional; without it the default from Options, the StepMatrix
     // file in the working directory, is kept.
     app.add_option("STEPMATRIX", options.input, "the StepMatrix file (default: ./StepMatrix)")
